The save tests cover saveFile and overwriteInPlace, but resolveLinks, keepOwnerAndMode and writeAll have no cases of their own, although the installer can call these pieces without saveFile. Some promises about refusals and links are also unchecked: a name past the length limit, a link to a folder, a link to a read-only file, a link into a locked folder, and overwriteInPlace given a folder. Please cover these, along with binary content and reserved space that the writer does not use, so that a regression shows up here and not in a user's files. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: they check saveFile and overwriteInPlace against real files. The header offers more than that. It also declares resolveLinks, keepOwnerAndMode and writeAll, and it says they exist for callers that keep their own scratch file protocol, with the installer as the example. A mistake in one of these functions could therefore reach such a caller even while saveFile happens to hide it.

The clearest gap is in the overwriteInPlace test. Its comment reads "Never through a link, never a folder", but the lines below it try only the link. The folder half of the sentence is a claim without a check. The link case also confirms only that the call fails and that the text is still "new". It does not say whether the writer was ever handed a descriptor, and that is the more direct statement of a refusal.

I replace the writer in that case with one that counts its runs, and I pass the same writer to a link and then to a folder. Both calls must return false and the count must stay 0. I do not check errno there, because the code for a refused link differs between systems and the header promises only that errno is set. Checking that the writer never ran is portable, and it is stricter than the return value alone.

The header also says that the file ends where the writer stopped, while the size argument is what gets reserved. In the present case both are 3, since the writer puts "new" and announces 3 bytes. A version that cut the file at the announced size would pass it. A case where the two numbers differ tells these behaviours apart.

So the new case starts from a file holding "old", announces 4096 bytes and writes "head" and then "tail". The correct result is the 8 bytes "headtail". If the end came from the announced size, the file would be 4096 bytes long with a tail of zeros, and the comparison would fail. I also give the file a second hard link and read the text through it. A function that quietly replaced the file would leave "old" under the other name, so this pins down that the write really happens in place.

For resolveLinks I compare files and not strings. A relative link such as ../dotfiles/settings may resolve to a path that still contains the two dots, or to a tidied one, and the header does not say which. fs::equivalent accepts either spelling. On its own it would also accept a path that was never resolved, because it follows links itself, so each path must additionally not be a symbolic link any more. The dangling link needs separate treatment, because its target does not exist: I compare its last component and its parent folder, and I check that resolving creates nothing.

A link that names itself is the smallest loop, and it must give false with ELOOP. I leave the exact number of permitted hops alone. A test at that boundary would tie the suite to a number that the header does not state.

keepOwnerAndMode gets a file created with 0600 and the stat data of a file with 0754. The two modes differ in the group and other bits, so a function that did nothing would be caught. The failing side uses the descriptor -1, where no permissions can be set, and expects false with EBADF. I do not test a change of owner, because that needs root and the header makes it depend on what the system allows.

For writeAll the useful properties are that an empty text succeeds, that consecutive calls continue where the last one stopped, and that zero bytes pass through. The parameter is a string_view, so a length taken from a terminator would be a real error. With the 6 bytes "a", zero, "b", carriage return, newline and 0xff, such an error would leave only "a". A descriptor opened for reading must give false with EBADF and leave the file alone. I do not try to force a short write, since I know no way to do so with an ordinary file that is reliable everywhere. The same 6 bytes also go through saveFile, because the contents saved around that place are plain text or empty.

The length test runs up to NAME_MAX, and the scratch name is shortened to fit. That shortening makes the next byte interesting: a scratch file could be created successfully for a target name that the system cannot accept. With NAME_MAX + 1 letters the save must fail with a reason, and the existing count of 2 entries then also proves that no scratch file remains from the failure. I check the reason and not a particular errno, because which call notices the length first is an implementation detail.

Among the refused targets, a link to a folder belongs beside the folder itself. Because saveFile works on the file that a link names, it must answer EISDIR, and the link must still be a link afterwards. This adds one entry, so the count goes from 2 to 3 and its comment has to name the link. The missing folder and the pipe are refused today without anyone asking for the reason, although the header promises one on failure. I clear error before each of these calls, since a message left over from an earlier refusal would otherwise satisfy the check.

The permission cases gain the same view through links. A link to a 0444 file must be refused with EACCES, the file must keep "keep me", and the folder must hold just the file and the link. The existing count of 1 stays before the link is created, so nothing there becomes looser.

In the locked folder case the link lies in the writable parent while w.dat lies in the 0555 folder. This arrangement catches a save that puts its scratch file beside the link and then replaces the link. The right result is "via link" in w.dat, a link that is still a link, and 2 entries in the parent. The attempt to create new.dat now also has to report EACCES and a reason. These checks stay inside the ordinary-user wrapper, because root ignores such permissions and would make them meaningless.

I considered putting the three pieces into a separate test file, but they need the same scratch folder helpers and describe the same promises, so keeping them together is simpler. The tests now call open and close directly, so fcntl.h and unistd.h are included here, together with sys/stat.h for the stat data, and they do not rely on another header bringing them in. The opening comment has to change as well, because it would otherwise describe a narrower set of functions than the cases cover.

@@ -1,7 +1,9 @@
 /*
- * Checks saveFile and overwriteInPlace against real files in a throwaway folder: new and replaced
- * files, kept permissions, links and chains of links, names at the length limit, refused targets,
- * read-only files and locked folders. After the cases, the tests count a folder's entries to see
+ * Checks saveFile and the functions it is made of against real files in a throwaway folder: new
+ * and replaced files, kept permissions, links and chains of links, names around the length limit,
+ * refused targets, read-only files and locked folders. overwriteInPlace, resolveLinks,
+ * keepOwnerAndMode and writeAll are also called directly, because a caller with its own scratch
+ * file protocol uses them without saveFile. After the saves, the tests count a folder's entries to see
  * that no scratch file was left behind. The cases that depend on permission checks run inside
  * SUITE_EXPECT_AS_ORDINARY_USER and return the text of a Failures object that collects what went
  * wrong.
@@ -14,8 +16,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,7 +48,11 @@
     // An empty content is a valid save and leaves an empty file.
     EXPECT_TRUE(saveFile(file.string(), ""));
     EXPECT_EQ(fileText(file), "");
-    // The one entry is a.dat itself, so none of the three saves left a scratch file.
+    // Zero bytes, line ends and bytes outside ASCII are saved as they are.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(saveFile(file.string(), bytes));
+    EXPECT_EQ(fileText(file), bytes);
+    // The one entry is a.dat itself, so none of the four saves left a scratch file.
     EXPECT_EQ(entriesIn(folder.path()), 1u);
     ::umask(mask);
 }
@@ -102,6 +111,10 @@
     EXPECT_FALSE(saveFile((home / "loop1").string(), "x", &error));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(error.empty());
+    // Neither loop link is replaced, and the refusal leaves no scratch file beside them.
+    EXPECT_TRUE(fs::is_symlink(home / "loop1"));
+    EXPECT_TRUE(fs::is_symlink(home / "loop2"));
+    EXPECT_EQ(entriesIn(home), 5u);
 }
 
 TEST(SaveFile, NamesUpToTheLimitAreSaved)
@@ -116,6 +129,12 @@
         EXPECT_TRUE(saveFile(file.string(), "again")) << length;
         EXPECT_EQ(fileText(file), "again");
     }
+    // One byte past the limit cannot be a file name, and a shortened scratch name must not hide
+    // that: the save fails, and the two files above stay the only entries.
+    std::string error;
+    const auto tooLong = folder.path() / std::string(std::size_t{NAME_MAX} + 1, 'n');
+    EXPECT_FALSE(saveFile(tooLong.string(), "lost", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
@@ -129,14 +148,23 @@
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     // A missing folder means no existing file, so there is no in-place fallback and open's ENOENT
     // is reported.
-    EXPECT_FALSE(saveFile((folder.path() / "missing" / "a.dat").string(), "x"));
+    error.clear();
+    EXPECT_FALSE(saveFile((folder.path() / "missing" / "a.dat").string(), "x", &error));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(error.empty());
+    // A link to a folder is refused like the folder itself, and the link stays.
+    fs::create_symlink("folder", folder.path() / "folderlink");
+    EXPECT_FALSE(saveFile((folder.path() / "folderlink").string(), "x"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "folderlink"));
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
     // The pipe is refused before any scratch file is made, so the node stays a pipe.
-    EXPECT_FALSE(saveFile((folder.path() / "pipe").string(), "x"));
+    error.clear();
+    EXPECT_FALSE(saveFile((folder.path() / "pipe").string(), "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe")) << "the pipe must not be replaced";
-    // The two entries are the subfolder and the pipe.
-    EXPECT_EQ(entriesIn(folder.path()), 2u);
+    // The three entries are the subfolder, the link to it and the pipe.
+    EXPECT_EQ(entriesIn(folder.path()), 3u);
     EXPECT_EQ(entriesIn(folder.path() / "folder"), 0u);
 }
 
@@ -157,6 +185,14 @@
                  "a read-only file keeps its bytes");
         f.expect(modeOf(folder.path() / "r.dat") == 0444, "a read-only file keeps its permissions");
         f.expect(entriesIn(folder.path()) == 1, "a refused save leaves no scratch file");
+        // The same file named through a link is refused in the same way, and the link stays.
+        const auto link = folder.path() / "link";
+        fs::create_symlink("r.dat", link);
+        f.expect(!saveFile(link.string(), "lost"), "a link to a read-only file is refused");
+        f.expect(errno == EACCES, "the refusal through the link says the access was denied");
+        f.expect(fs::is_symlink(link), "the link to the read-only file stays a link");
+        f.expect(fileText(folder.path() / "r.dat") == "keep me", "the linked file keeps its bytes");
+        f.expect(entriesIn(folder.path()) == 2, "the folder holds only the file and the link");
         return f.text();
     });
 }
@@ -177,8 +213,20 @@
                  "a longer text is saved in place");
         f.expect(fileText(dir / "w.dat") == "a much longer text than before", "grown in place");
         f.expect(modeOf(dir / "w.dat") == 0640, "the file keeps its permissions");
+        // The link's own folder is writable, but the scratch file belongs beside the file that the
+        // link names, so this save is written in place too.
+        const auto link = folder.path() / "link";
+        fs::create_symlink(dir / "w.dat", link);
+        f.expect(saveFile(link.string(), "via link"), "a link into a locked folder is saved");
+        f.expect(fs::is_symlink(link), "the link into the locked folder stays a link");
+        f.expect(fileText(dir / "w.dat") == "via link", "the linked file gets the bytes");
+        f.expect(entriesIn(folder.path()) == 2, "no scratch file is left beside the link");
         // A file that does not exist yet has nothing to overwrite in place, so the save fails.
-        f.expect(!saveFile((dir / "new.dat").string(), "x"), "no new file in a locked folder");
+        std::string error;
+        f.expect(!saveFile((dir / "new.dat").string(), "x", &error),
+                 "no new file in a locked folder");
+        f.expect(errno == EACCES, "the locked folder is reported as access denied");
+        f.expect(!error.empty(), "the refused new file has a reason");
         ::chmod(dir.c_str(), 0755);
         f.expect(entriesIn(dir) == 1, "the locked folder holds only its file");
         return f.text();
@@ -204,10 +252,103 @@
     EXPECT_EQ(errno, EIO);
     // Never through a link, never a folder.
     fs::create_symlink(file, folder.path() / "link");
+    fs::create_directory(folder.path() / "folder");
+    int runs = 0;
+    const auto writer = [&runs](int fd) {
+        ++runs;
+        return suite::writeAll(fd, "x");
+    };
     // O_NOFOLLOW refuses the link, so the file keeps the text written above.
-    EXPECT_FALSE(suite::overwriteInPlace((folder.path() / "link").string(), 1,
-                                         [](int fd) { return suite::writeAll(fd, "x"); }));
+    EXPECT_FALSE(suite::overwriteInPlace((folder.path() / "link").string(), 1, writer));
     EXPECT_EQ(fileText(file), "new");
+    EXPECT_FALSE(suite::overwriteInPlace((folder.path() / "folder").string(), 1, writer));
+    EXPECT_EQ(runs, 0) << "a refused target must not reach the writer";
+}
+
+TEST(OverwriteInPlace, ReservedSpaceThatTheWriterLeavesIsCutOff)
+{
+    ScratchFolder folder;
+    const auto file = folder.path() / "f";
+    putFile(file, "old", 0600);
+    fs::create_hard_link(file, folder.path() / "twin");
+    // 4096 bytes are announced, but the writer stops after eight.
+    EXPECT_TRUE(suite::overwriteInPlace(file.string(), 4096, [](int fd) {
+        return suite::writeAll(fd, "head") && suite::writeAll(fd, "tail");
+    }));
+    EXPECT_EQ(fileText(file), "headtail");
+    EXPECT_EQ(modeOf(file), 0600u);
+    // The second name still shows the same file, so the file was not replaced.
+    EXPECT_EQ(fileText(folder.path() / "twin"), "headtail");
+}
+
+TEST(ResolveLinks, FindsTheFileThatLinksName)
+{
+    ScratchFolder folder;
+    const auto dots = folder.path() / "dotfiles";
+    const auto home = folder.path() / "home";
+    fs::create_directory(dots);
+    fs::create_directory(home);
+    putFile(dots / "settings", "text", 0644);
+    fs::create_symlink("../dotfiles/settings", home / "relative");
+    fs::create_symlink(home / "relative", home / "chain");
+    // The spelling of the result is left open. It must name the file and be no link itself.
+    for (const fs::path& start : {dots / "settings", home / "relative", home / "chain"}) {
+        std::string path = start.string();
+        EXPECT_TRUE(suite::resolveLinks(path)) << start.string();
+        EXPECT_FALSE(fs::is_symlink(path)) << path;
+        EXPECT_TRUE(fs::equivalent(path, dots / "settings")) << path;
+    }
+    // A link to a file that does not exist yet resolves to its future place and creates nothing.
+    fs::create_symlink("../dotfiles/later", home / "dangling");
+    std::string path = (home / "dangling").string();
+    EXPECT_TRUE(suite::resolveLinks(path));
+    EXPECT_EQ(fs::path(path).filename().string(), "later");
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), dots)) << path;
+    EXPECT_FALSE(fs::exists(dots / "later"));
+    // A link that names itself is the smallest loop.
+    fs::create_symlink("self", home / "self");
+    path = (home / "self").string();
+    EXPECT_FALSE(suite::resolveLinks(path));
+    EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(KeepOwnerAndMode, TheNewFileGetsTheOldPermissions)
+{
+    ScratchFolder folder;
+    putFile(folder.path() / "old", "old", 0754);
+    struct stat old {};
+    ASSERT_EQ(::stat((folder.path() / "old").c_str(), &old), 0);
+    const auto file = folder.path() / "new";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(suite::keepOwnerAndMode(fd, old));
+    ::close(fd);
+    EXPECT_EQ(modeOf(file), 0754u);
+    // No permissions can be set through a descriptor that is not open.
+    EXPECT_FALSE(suite::keepOwnerAndMode(-1, old));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(WriteAll, WritesEveryByteAndReportsAFailure)
+{
+    ScratchFolder folder;
+    const auto file = folder.path() / "f";
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    // Each call goes on where the last one stopped, and an empty text is no failure.
+    EXPECT_TRUE(suite::writeAll(out, bytes));
+    EXPECT_TRUE(suite::writeAll(out, ""));
+    EXPECT_TRUE(suite::writeAll(out, "end"));
+    ::close(out);
+    EXPECT_EQ(fileText(file), bytes + "end");
+    // A descriptor opened for reading takes no bytes.
+    const int in = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(suite::writeAll(in, "x"));
+    EXPECT_EQ(errno, EBADF);
+    ::close(in);
+    EXPECT_EQ(fileText(file), bytes + "end");
 }
 
 } // namespace
